With overflow on, the whole-wave tests for the harmonic editor look at samples that sit at the centre of 128. A mistake in how folding is applied to a built wave would therefore pass unnoticed. The tests should check complete folded waves, covering samples that fold, samples that are cut at the bottom and samples that stay above 255 until the mix. They should also check the sums of each harmonic alone and of many harmonics together, and the exact sum at which a folded value first passes 255. Stored files depend on these numbers.

The weak spot is in `FirstAndLastSampleAreAlwaysTheCentre`. It calls `HarmonicWave` with overflow both off and on, and its amplitude sets are loud: every harmonic at 255, a spread of differing values, and harmonic 62 at 255. However, as its name says, it only looks at the two ends of the wave. There the sines are practically zero, so the sum is 0 and the stored value is 128 whichever way the limit works.

A folded sample inside a complete wave is therefore not examined there. If `HarmonicWave` dropped its `overflow` argument and always cut, the first sample would still be 128 and the test would still pass. The cases for `LimitAndOffset` would not notice either, because they call that function directly and bypass the code that builds the wave.

Harmonic 2 at 255 is a good input for showing this. At sample 6 it sums to 122, which is below the limit and stores 250. At sample 7 it sums to 144, so with folding on the stored value is 144 / 16 - 127 + 128, which is 10. A wave built without folding would store 255 at sample 7. The present checks on the first and last samples accept both waves, while a check for 10 at sample 7 accepts only the folded one.

I want two kinds of check for the folded wave. The first compares all 64 samples with values worked out in the test. The second states a few stored values as plain numbers: 250, 10, 17 at the peak and 0 in the trough. If my own calculation shared a mistake with the code under test, the comparison alone could agree with it, and the plain numbers guard against that.

For the comparison I need sums that do not come from `SumHarmonics`. `ExpectedSums` forms the angle as 3.141593 times the double quotient `h * (i - 1) / 63`, and it rounds the running value after each harmonic with `std::nearbyint`. The program's header promises exactly that: the quotient in double, and rounding half to even after every harmonic. Calling `HarmonicAngle` would be shorter, but the test would then inherit any error in the angle, so I write the formula out.

That raises the question of whether floating-point differences could make the comparison fragile. They would matter only if a running value came extremely close to a half, because the final results are integers. The usual exact halves come from a sine of one half, which needs `h * (i - 1)` to equal 10.5 or 52.5 plus a multiple of 126, and an integer product never does. A different order of multiplication should therefore not change a rounded value.

With those sums available, it makes sense to check `SumHarmonics` directly as well. Each of the 62 harmonics is tried alone at 255, which pins its angle at all samples. The full set and the spread set then exercise the running value across many harmonics. The neighbouring rounding test reads a single sample for a pair of small amplitudes, so it remains useful as a precise example but says little about the other harmonics.

`ExpectedFolded` states the storing rule with folding on. Above 127 the sum becomes `summed / 16.0 - 127`, rounded, plus 128. Otherwise the sum is held at -128 or more before 128 is added. The division by 16.0 must be a floating-point one, because integer division would drop the fraction before the rounding sees it.

A loop of comparisons can pass without touching the interesting cases, and the existing test for the cut second harmonic guards against that with its `cutHigh` and `cutLow` counts. I follow the same habit and count samples that fold, samples that are cut low and samples stored above 255. Harmonic 2 supplies the first two kinds. The full set supplies the third, since its second sample sums to roughly 10,200 and stores roughly 640.

The full and spread amplitude sets are currently built inside the first-and-last test. Several tests need them now, so I move them into `Full` and `Spread` beside the existing helper `Only`. The values stay identical, including the wrap of 259 to 3, and the comment about that wrap moves with the code. The loop in the first-and-last test still runs over the same three sets, so none of its checks is lost.

The list of limit cases has a gap at the point where folding passes 255. A sum of 4071 gives 127.4375, which rounds to 127 and stores 255. A sum of 4072 gives 127.5, which goes to the even neighbour 128 and stores 256. The present list jumps to 5000 for a value above 255, so it would miss an upper clip that returned 255 for 4072 alone. I add both sums, together with -128 under folding, which must store 0.

Folding must also leave everything at or below 127 alone. Instead of adding many single cases, I compare the two modes of `LimitAndOffset` for every sum from -15810, which is 62 harmonics at -255, up to 127. Both modes should give the same stored value across that range. The suite for this test is named `LimitAndOffset`, because `Limit` is already a parameterised fixture and a plain `TEST` does not use it.

The last step is the mix, fed with a wave that `HarmonicWave` really built. With a file wave of 200 throughout, the stored 10 at sample 7 becomes 10 - 128 + 200, which is 82. The trough's 0 becomes 72, the centre gives back 200, and the 250 at sample 6 gives 322 and is clipped to 255. For the full set I use a file wave of zeros: the second sample must come out as 255, whereas clipping it before taking off the offset would give 127. An assertion that the stored value is at least 383 makes sure that example really shows the difference. In exclusive mode the same sample must also be clipped to 255.

The only new include is `<array>`, because the test now names `std::array` itself. No production code needs to change, since each expected value follows from the rules the headers state. I have not run the tests, so the whole suite still has to be built and run once. If one of the new comparisons fails, I would first suspect a disagreement about rounding or the angle and examine that sample, not loosen the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wavloader {
@@ -20,6 +21,40 @@
   Amplitudes a{};
   a[harmonic - 1] = amplitude;
   return a;
+}
+
+Amplitudes Full() {
+  Amplitudes a{};
+  a.fill(255);
+  return a;
+}
+
+// Spreads differing amplitudes over all harmonics within 0 to 255; h = 7 gives 259, which wraps
+// to 3.
+Amplitudes Spread() {
+  Amplitudes a{};
+  for (int h = 0; h < kHarmonics; ++h) a[h] = (h * 37) % 256;
+  return a;
+}
+
+// Works the sums out apart from the code under test, rounding after every harmonic.
+std::array<int, kWaveLength> ExpectedSums(const Amplitudes& a) {
+  std::array<int, kWaveLength> sums{};
+  for (int i = 1; i <= kWaveLength; ++i) {
+    double running = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+      const double angle = 3.141593 * (1.0 * h * (i - 1) / 63);
+      running = std::nearbyint(running + a[h - 1] * std::sin(angle));
+    }
+    sums[i - 1] = static_cast<int>(running);
+  }
+  return sums;
+}
+
+// The stored value of a sum with folding on.
+int ExpectedFolded(int summed) {
+  if (summed > 127) return static_cast<int>(std::nearbyint(summed / 16.0 - 127)) + 128;
+  return std::max(summed, -128) + 128;
 }
 
 TEST(HarmonicWave, SingleFundamentalIsAHalfSineAroundTheCentre) {
@@ -47,6 +82,40 @@
   // Without these counts the loop would still pass if no sample ever reached a limit.
   EXPECT_GT(cutHigh, 0);
   EXPECT_GT(cutLow, 0);
+}
+
+TEST(HarmonicWave, HarmonicsAreSummedAloneAndTogether) {
+  for (int h = 1; h <= kHarmonics; ++h) {
+    EXPECT_EQ(SumHarmonics(Only(h, 255)), ExpectedSums(Only(h, 255))) << "harmonic " << h;
+  }
+  EXPECT_EQ(SumHarmonics(Full()), ExpectedSums(Full()));
+  EXPECT_EQ(SumHarmonics(Spread()), ExpectedSums(Spread()));
+}
+
+TEST(HarmonicWave, FoldingIsAppliedToTheWholeWave) {
+  int folded = 0, cutLow = 0, above255 = 0;
+  for (const Amplitudes& a : {Only(2, 255), Full(), Spread()}) {
+    const std::array<int, kWaveLength> sums = ExpectedSums(a);
+    const WaveArray wave = HarmonicWave(a, true);
+    for (int i = 1; i <= kWaveLength; ++i) {
+      EXPECT_EQ(wave[i - 1], ExpectedFolded(sums[i - 1])) << "sample " << i;
+      folded += sums[i - 1] > 127;
+      cutLow += sums[i - 1] < -128;
+      above255 += wave[i - 1] > 255;
+    }
+  }
+  // The amplitudes must reach each of the three outcomes, or the loop proves little.
+  EXPECT_GT(folded, 0);
+  EXPECT_GT(cutLow, 0);
+  EXPECT_GT(above255, 0);
+}
+
+TEST(HarmonicWave, FoldedSecondHarmonicDropsWhereItPassesTheLimit) {
+  const WaveArray wave = HarmonicWave(Only(2, 255), true);
+  EXPECT_EQ(wave[5], 250);  // summed 122, not folded
+  EXPECT_EQ(wave[6], 10);   // summed 144: 9 - 127 is -118
+  EXPECT_EQ(wave[16], 17);  // summed 255, the peak: -111.0625 -> -111
+  EXPECT_EQ(wave[47], 0);   // summed -255, cut and not folded
 }
 
 TEST(HarmonicWave, RunningValueIsRoundedAfterEveryHarmonic) {
@@ -65,13 +134,7 @@
 }
 
 TEST(HarmonicWave, FirstAndLastSampleAreAlwaysTheCentre) {
-  Amplitudes full{};
-  full.fill(255);
-  Amplitudes mixed{};
-  // Spreads differing amplitudes over all harmonics within 0 to 255; h = 7 gives 259, which wraps
-  // to 3.
-  for (int h = 0; h < kHarmonics; ++h) mixed[h] = (h * 37) % 256;
-  for (const Amplitudes& a : {full, mixed, Only(62, 255)}) {
+  for (const Amplitudes& a : {Full(), Spread(), Only(62, 255)}) {
     for (bool overflow : {false, true}) {
       const WaveArray wave = HarmonicWave(a, overflow);
       EXPECT_EQ(wave[0], 128);
@@ -115,7 +178,17 @@
                                            LimitCase{152, true, 10},    // -117.5 -> -118
                                            LimitCase{5000, true,
                                                      314},  // 185.5 -> 186, stays above 255
-                                           LimitCase{15810, true, 989}));
+                                           LimitCase{15810, true, 989},
+                                           LimitCase{4071, true, 255},  // 127.4375 -> 127
+                                           LimitCase{4072, true, 256},  // 127.5 -> 128
+                                           LimitCase{-128, true, 0}));
+
+TEST(LimitAndOffset, FoldingLeavesSumsUpTo127Alone) {
+  // 62 harmonics at -255 give the lowest sum, -15810.
+  for (int summed = -15810; summed <= 127; ++summed) {
+    EXPECT_EQ(LimitAndOffset(summed, true), LimitAndOffset(summed, false)) << "summed " << summed;
+  }
+}
 
 TEST(Mix, AddsToTheFileWaveLessTheOffsetAndClips) {
   WaveArray harmonic{}, file{};
@@ -141,6 +214,23 @@
   EXPECT_EQ(mixed[5], 0);  // zero file wave and centre harmonic
 }
 
+TEST(Mix, FoldedWaveIsClippedOnlyAfterMixing) {
+  WaveArray file{};
+  file.fill(200);
+  const WaveArray mixed = MixHarmonicWave(HarmonicWave(Only(2, 255), true), file, false);
+  EXPECT_EQ(mixed[0], 200);  // centre
+  EXPECT_EQ(mixed[5], 255);  // 250 - 128 + 200, clipped
+  EXPECT_EQ(mixed[6], 82);   // 10 - 128 + 200
+  EXPECT_EQ(mixed[47], 72);  // 0 - 128 + 200
+
+  // From 383 up the sample fills the range even over a file wave of 0; clipping it to 255 before
+  // the offset is taken off would give 127.
+  const WaveArray full = HarmonicWave(Full(), true);
+  ASSERT_GE(full[1], 383);
+  EXPECT_EQ(MixHarmonicWave(full, WaveArray{}, false)[1], 255);
+  EXPECT_EQ(MixHarmonicWave(full, WaveArray{}, true)[1], 255);
+}
+
 TEST(Mix, ExclusiveTakesTheHarmonicWaveClipped) {
   WaveArray harmonic{}, file{};
   file.fill(99);
